When the server is told to listen on a name that resolves to more than one address, it listens only on the first address that works. With "localhost" that may be ::1 alone, so a client that tries 127.0.0.1 is refused although the server is running. A name should be served on each of its addresses that can be had, with the same port on all of them, including when any free port is asked for. Binding should still fail only when none of the addresses can be had. Stopping must end listening on every address, and a listening socket that breaks should still end the server.

The cause is in `bind`. It walks over `endpoints`, and as soon as `listenOn` succeeds for one of them it returns the port of `impl_->acceptor`. The remaining endpoints are never tried. For an IP address this loses nothing, because there is only one endpoint. For a name it means that the resolver's order decides which address is served, and the rest stay closed.

Take `bind("localhost", 8675, why)` on a machine where the name resolves to ::1 and then to 127.0.0.1. Today `listenOn` succeeds for ::1, `bind` returns 8675, and nothing listens on 127.0.0.1. A browser that tries both addresses gets through, but a script or tool that only tries IPv4 gets a refused connection to a server that reports itself as listening. With the new loop both endpoints are bound, and the result is still 8675.

The loop cannot simply go on, because `Impl` holds exactly one `acceptor` and one `retry` timer. A second `open` on the same acceptor would fail, and the error branch of `listenOn` would then close the socket that was already listening. Each address therefore needs an acceptor of its own. I group an acceptor with its retry timer in a small `Listener` struct inside `Impl` and keep the listeners in a vector. The timer belongs with the acceptor because two sockets can be refused by the system at overlapping times, and with a shared timer the second `expires_after` would cancel the first wait, so the first socket would never accept again.

The vector holds `std::unique_ptr<Listener>` so that the address of a `Listener` does not depend on the vector growing. The accept handler and the retry handler both capture a reference to their listener, and that reference has to stay good for as long as an operation is pending. The vector is declared after `acceptContext`, so the listeners are destroyed before the I/O context that their sockets and timers use.

I considered leaving the acceptor alone and binding one dual-stack IPv6 socket instead. That only suits the wildcard address. A socket bound to ::1 does not receive connections to 127.0.0.1, and listening on the wildcard would serve addresses that the user did not name. I also considered one server object per address, but then the handler threads and the queue of waiting connections would be multiplied as well. Several acceptors on the one `acceptContext` need no further thread, and `enqueue` takes connections from any of them in the same way.

`listenOn` changes little. It creates a listener, runs the same steps on that listener's acceptor (open, keep from children, the platform's address option, bind, listen), and appends the listener to the vector only when everything has worked. A failed attempt leaves nothing behind, since the local `unique_ptr` goes away on return. The vector therefore contains only sockets that are really listening, and the other functions can loop over it without checking for half-made entries.

The port needs care when 0 is asked for. Each endpoint is then built with port 0, and binding them independently would give every address a different port, while `bind` can return only one. So the first address that can be bound takes whatever port the system gives, and the later endpoints are set to that port before they are tried. If ::1 gets port 40123, for example, 127.0.0.1 is asked for 40123 too, and `bind` returns 40123. With a fixed port such as 8675, setting the port again changes nothing.

An address that fails after another one has succeeded is passed over, and I think that is the right rule. A hosts file commonly lists ::1 even where IPv6 is switched off, and today such a machine starts by falling through to 127.0.0.1. Demanding every address would turn that working start into a failure. Passing failures over also covers a name that resolves to the same address twice: the second attempt runs into our own listening socket, is refused, and does no harm.

The price of that rule is that another program may hold the port on one of the addresses, and the server then runs on the others without saying so. The present loop already behaves this way when the first address is the one that is taken, so this is not a new kind of outcome. `why` is documented as being set when the result is 0, and I keep to that. When no address can be had, `bind` returns 0 and passes the last `failure` to `bindReason`, exactly as it does now, so the wording of the refusal does not change.

Accepting now takes the listener as a parameter. After a successful accept, the handler starts the next accept on the same listener. After a passing error it waits on that listener's own timer and tries again, and the other listeners go on meanwhile. Each connection still gets a fresh `io_context`, so which address it came in on makes no difference to the thread that serves it.

The remaining branch handles an error that does not pass. Today it closes the only acceptor, so `acceptContext.run()` has no work left and returns, and the accept thread can then call `onEnd`. If I closed only the broken listener, a sibling with a pending accept would keep `run()` going, and the server would carry on half reachable without telling anyone. The header promises that `onEnd` is called if accepting fails before stop, so a broken socket closes all the listeners and the server ends as it does today.

`stop` needs the same operation, so I put it in one helper, `closeListeners`. For each listener it cancels the acceptor, closes it and cancels the timer, and the comment about the order on Windows moves there with the code. `stop` still posts this to `acceptContext`, so that a running accept thread is the one that touches its sockets. It also calls the helper directly at the end, after the threads are joined, which covers a server that was bound but never started. A second call is harmless, because cancelling or closing a closed acceptor only fills `ignored`.

There is one effect that someone running the server could notice. A host name that resolves to both a loopback and a network address is now served on both, whereas before it was served on whichever came first. That follows from what was asked for, and anyone who wants a single address can give it as an IP address. The declarations of `bind`, `start` and `stop` stay as they are, so no caller has to change.

A test should bind "localhost" with port 0, resolve the name itself, and connect to the returned port on each address that the machine can bind, expecting an answer from each. It should then stop the server and check that those connections are refused. A second case can occupy a port on 127.0.0.1, bind that IP address with the same port, and expect 0 with a reason in `why`. On a machine without IPv6 the first case reduces to one address, so the test should work out the expected addresses rather than assume two.

@@ -79,13 +79,21 @@
 } // namespace
 
 struct HttpServer::Impl {
+    // A listening socket, and the wait before it accepts again after the system refused to.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), retry(context) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
     Handler handler;
     HeaderList defaults;
     size_t threads;
 
     asio::io_context acceptContext{1};
-    tcp::acceptor acceptor{acceptContext};
-    asio::steady_timer retry{acceptContext};
+    // One for each address listened on (a name may have several); none is added after start.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::thread acceptThread;
     std::vector<std::thread> workers;
     std::function<void()> onEnd;
@@ -97,13 +105,17 @@
     bool stopping = false;
 
     bool listenOn(const tcp::endpoint& endpoint, error_code& failure);
-    void accept();
+    void accept(Listener& listener);
+    void closeListeners();
     void enqueue(const std::shared_ptr<asio::io_context>& context, tcp::socket socket);
     void work();
     void serve(Connection& connection);
 };
 
+// Adds a listener on endpoint; false with failure set, and none added, when it cannot be had.
 bool HttpServer::Impl::listenOn(const tcp::endpoint& endpoint, error_code& failure) {
+    auto listener = std::make_unique<Listener>(acceptContext);
+    tcp::acceptor& acceptor = listener->acceptor;
     error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) {
@@ -128,33 +140,48 @@
         failure = ec;
         return false;
     }
+    listeners.push_back(std::move(listener));
     return true;
 }
 
-// Accepts the next connection into an I/O context of its own, which its thread then drives.
-void HttpServer::Impl::accept() {
+// Accepts the listener's next connection into an I/O context of its own, which its thread then
+// drives.
+void HttpServer::Impl::accept(Listener& listener) {
     auto context = std::make_shared<asio::io_context>(1);
-    acceptor.async_accept(*context, [this, context](const error_code& ec, tcp::socket socket) {
-        if (!acceptor.is_open() || ec == asio::error::operation_aborted) {
+    listener.acceptor.async_accept(*context, [this, &listener, context](const error_code& ec,
+                                                                        tcp::socket socket) {
+        if (!listener.acceptor.is_open() || ec == asio::error::operation_aborted) {
             return; // stopping
         }
         if (!ec) {
             keepFromChildren(socket);
             enqueue(context, std::move(socket));
-            accept();
+            accept(listener);
         } else if (passing(ec)) {
-            retry.expires_after(ACCEPT_RETRY);
-            retry.async_wait([this](const error_code& waited) {
-                if (!waited && acceptor.is_open()) {
-                    accept();
+            listener.retry.expires_after(ACCEPT_RETRY);
+            listener.retry.async_wait([this, &listener](const error_code& waited) {
+                if (!waited && listener.acceptor.is_open()) {
+                    accept(listener);
                 }
             });
         } else {
-            // The listening socket is broken: accepting ends, and with it the server.
-            error_code ignored;
-            acceptor.close(ignored);
+            // The listening socket is broken: accepting ends on every address, and with it the
+            // server.
+            closeListeners();
         }
     });
+}
+
+// Ends accepting on every address: on the accepting thread, or when that thread is not running.
+void HttpServer::Impl::closeListeners() {
+    for (const auto& listener : listeners) {
+        // Cancelled first: on Windows a close alone leaves the pending accept waiting while
+        // another process still holds the socket.
+        error_code ignored;
+        listener->acceptor.cancel(ignored);
+        listener->acceptor.close(ignored);
+        listener->retry.cancel();
+    }
 }
 
 void HttpServer::Impl::enqueue(const std::shared_ptr<asio::io_context>& context,
@@ -253,13 +280,22 @@
         }
     }
     error_code failure = make_error_code(boost::system::errc::address_not_available);
-    for (const tcp::endpoint& endpoint : endpoints) {
-        if (impl_->listenOn(endpoint, failure)) {
-            return impl_->acceptor.local_endpoint(ec).port();
-        }
-    }
-    why = bindReason(failure);
-    return 0;
+    // Every address that can be had is listened on. One that cannot is passed over when another
+    // can: a name often has an IPv6 address on a machine without IPv6.
+    int bound = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (bound != 0) {
+            // When any free port was asked for, the first address chose it for the others.
+            endpoint.port(static_cast<unsigned short>(bound));
+        }
+        if (impl_->listenOn(endpoint, failure) && bound == 0) {
+            bound = impl_->listeners.back()->acceptor.local_endpoint(ec).port();
+        }
+    }
+    if (bound == 0) {
+        why = bindReason(failure);
+    }
+    return bound;
 }
 
 void HttpServer::start(std::function<void()> onEnd) {
@@ -268,7 +304,9 @@
     for (size_t i = 0; i < impl.threads; ++i) {
         impl.workers.emplace_back([&impl] { impl.work(); });
     }
-    impl.accept();
+    for (const auto& listener : impl.listeners) {
+        impl.accept(*listener);
+    }
     impl.acceptThread = std::thread([&impl] {
         try {
             impl.acceptContext.run();
@@ -297,14 +335,7 @@
         impl.waiting.clear();
     }
     impl.arrived.notify_all();
-    asio::post(impl.acceptContext, [&impl] {
-        // Cancelled first: on Windows a close alone leaves the pending accept waiting while
-        // another process still holds the socket.
-        error_code ignored;
-        impl.acceptor.cancel(ignored);
-        impl.acceptor.close(ignored);
-        impl.retry.cancel();
-    });
+    asio::post(impl.acceptContext, [&impl] { impl.closeListeners(); });
     if (impl.acceptThread.joinable()) {
         impl.acceptThread.join();
     }
@@ -314,8 +345,8 @@
         }
     }
     impl.workers.clear();
-    error_code ignored;
-    impl.acceptor.close(ignored);
+    // Bound but never started: no thread ran what was posted above.
+    impl.closeListeners();
 }
 
 } // namespace tarn_host
